When GetSgeFile returns an error, the ECU table keeps the records that were read before the fault, and in one case also the faulty record itself. The table then looks like a normal, shorter ECU list, and a second attempt on the same file counts the same ECUs again. A file that is refused should contribute nothing: after any error, the counted entries and the count should be what they were before the call. Error codes, the order of the checks, the read-all behaviour and the result of a good file must stay as they are.

TakeRecord writes straight into the process-wide table. As soon as a record's fields are read and its line is found, it runs g_sge.entries[g_sge.count++] = entry, and ReadRecords then goes on to the next record. GetSgeFile only passes the return code on. Nothing in that path withdraws an entry once it has been counted, so a fault later in the file returns an error code while the earlier records stay in the table.

The present comments say this openly. The one in TakeRecord admits that an error in the continuations leaves the entry in the table, and the one above GetSgeFile says that entries taken before the first error stay. So this is known behaviour and not an oversight, but I still think it is wrong. The return value says that the file was refused, while the table says that part of it was accepted.

The consequence is that a half-read list cannot be told from a complete one. The entries are counted, and those whose expression holds are valid, so the lookups by name and by line answer from them as usual. An ECU that stands behind the fault is simply reported as unknown. Anybody who misses the return code once works with a vehicle that seems to have fewer ECUs than it has.

Take an empty table and a file with two holding records, KMB_E89 and LM_E89, followed by a record of a foreign type. Today both records are counted, then ReadRecords reports 4434 at step 5, and the caller gets 34 with a count of 2. If the same file is read again with GetSgeFile and no reset in between, the count becomes 4 with every name twice. With the new code both calls return 34 and the count stays 0.

The table limit shows the same fault with other numbers. Suppose 800 entries are counted and a file supplies 25 records that hold. Today the first 19 are stored, the 20th is refused with 4443 at step 7, and the table is left completely full at 819. Any further entry is then refused as well, although the file was rejected. With the new code the result is still 43, but the count remains 800.

I solve this by collecting the entries outside the table. A small struct, SgeBatch, holds the entries of one file. TakeRecord adds to it, and AddToTable copies all of them behind the counted entries when GetSgeFile still has rc equal to 0 after the read. Until then the table is not written at all, so no error path needs any cleaning up, and a new error return added to the reader later is covered without further thought.

The obvious alternative is to remember g_sge.count at the start and to set it back on an error. That is shorter, but lowering the count is not enough. sgeGetNextSgetData walks all 819 positions whatever their valid flag, so the discarded texts would still be handed out unless the positions were cleared too. Clearing them would in turn wipe the texts that a refused sgeSetSgetData leaves behind the count, and its contract says that those texts stay written. Collecting first avoids both problems.

The limit check has to move along with the entries. It compares g_sge.count with kSgeMaxEntries, and g_sge.count no longer grows during the read, so leaving the check alone would let a batch outgrow the array. I therefore give the batch a room value, kSgeMaxEntries minus the count before the read, and compare the number of collected entries with it. With 817 counted entries the room is 2: two entries are accepted and a third gives 4443 at step 7, exactly as today.

The read-all flag is copied into the batch as well, so that TakeRecord and ReadRecords depend only on what they are given and do not touch g_sge themselves. The flag itself is still cleared at the end of GetSgeFile on every path, including the one where the file does not open. Its meaning does not change: a record that does not hold is dropped without the flag, and with the flag it is kept and not marked valid.

In TakeRecord I also store the entry after the loop over the continuations instead of before it. For the table this order no longer matters, because a failing file adds nothing anyway. It does make the function easier to read, since a record enters the batch only when all of it has been accepted, and the comment that excuses the old order can go. The report at step 4 keeps its code and its condition.

The checks run in the same sequence as before, so the first error of a file is still the one that is returned, with the same code and step. For a file without errors the entries reach the same positions in the same order, and the count ends at the same value. The stream is closed before the entries are copied, which is safe because the batch owns its texts and needs nothing more from the file.

An SGET file that is read through sgeReadSget is a special case, because that function empties the table first. After an error the table is therefore empty, where today it holds the part in front of the fault. The job tool already treats a non-zero result of sgeReadSget as a failure, so it should not notice. Whether some other caller ignores the code and lives on the partial table still has to be checked, but such a caller would be relying on an incomplete list.

The cost is a temporary vector of at most 819 entries and one extra copy of each of them. The file is read record by record with expression evaluation in between, so I expect the copy to be insignificant. I do not reserve space in the vector, since most files probably add far fewer entries than the table allows. The vector needs its own standard header, which is the only new include.

A test should first add one entry, then read a file with good records followed by a foreign one, and expect 34, a count of 1 and the first entry still found by name. A second case should fill the table to just below 819 and check both sides of the limit: a file that fits exactly succeeds, and one with a record too many returns 43 with the old count. Any existing test that expects a partial table after an error states the old behaviour and needs a look first. Reading a good file after a refused one should give each ECU once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "coding/base/cem.h"
 #include "coding/base/nck_util.h"
@@ -33,6 +34,22 @@
 };
 
 SgeTable g_sge;
+
+// The entries of one file while it is read. They go to the table together once the whole file has
+// been read, so a file with an error adds none of them. The functions that read the records use
+// only the batch and leave the table alone.
+struct SgeBatch {
+    bool read_all = false;  // records that do not hold are taken too
+    size_t room = 0;        // free positions of the table before the read
+    std::vector<SgeEntry> entries;
+};
+
+// Puts the entries of a completely read file behind the counted ones. TakeRecord keeps their
+// number within the room, so they fit.
+void AddToTable(const SgeBatch& batch) {
+    for (const SgeEntry& e : batch.entries)
+        g_sge.entries[g_sge.count++] = e;
+}
 
 enum Type { VM, SGBD, VMSGBD, CONTINUATION, kTypeCount };
 const char* const kTypeNames[kTypeCount] = {"SGAUSWAHL_VM", "SGAUSWAHL_SGBD", "SGAUSWAHL_VMSGBD",
@@ -101,8 +118,8 @@
     return -1;
 }
 
-// Takes one SGAUSWAHL record at position pos (just read) into the table. 0 or the code.
-int TakeRecord(FILE* f, long pos, int type, const uint16_t* ids) {
+// Takes one SGAUSWAHL record at position pos (just read) into the batch. 0 or the code.
+int TakeRecord(FILE* f, long pos, int type, const uint16_t* ids, SgeBatch* batch) {
     static const char kFn[] = "GetSgeFile";
     int32_t holds = 0;
     uint16_t continuations = 0;
@@ -110,8 +127,9 @@
     // A record that does not hold takes no space, and neither its fields nor its UMRSG are
     // checked. The next read in ReadRecords then relies on the file standing behind the
     // continuations.
-    if (!holds && !g_sge.read_all) return 0;
-    if (g_sge.count >= kSgeMaxEntries) return Report(4443, kFn, 7);
+    if (!holds && !batch->read_all) return 0;
+    // The count of the table stands still during the read, so the limit is the room it had before.
+    if (batch->entries.size() >= batch->room) return Report(4443, kFn, 7);
     // Evaluating the expression may have moved the file on, so the record is read again for its
     // fields. Its continuations are then stepped over below, or ReadRecords would refuse the first
     // of them.
@@ -121,16 +139,16 @@
     if (bauConfGetSgIndex(entry.umrsg.c_str(), &entry.line) != 0)
         return Report(4434, kFn, 3, entry.umrsg.c_str());
     entry.valid = holds != 0;
-    // Counted before the continuations are checked, so an error in them leaves this entry in the
-    // table.
-    g_sge.entries[g_sge.count++] = entry;
     for (uint16_t i = 0; i < continuations; ++i) {
         if (recReadRecord(f, "") != 0 || CurrentType(ids) != CONTINUATION) return Report(4434, kFn, 4);
     }
-    return 0;
-}
-
-int ReadRecords(FILE* f, const uint16_t* ids) {
+    batch->entries.push_back(entry);
+    return 0;
+}
+
+// Reads the records up to the end of the file into the batch. 0, or the code of the first error;
+// the batch is then incomplete and must not go to the table.
+int ReadRecords(FILE* f, const uint16_t* ids, SgeBatch* batch) {
     static const char kFn[] = "GetSgeFile";
     for (;;) {
         const long pos = recFtell(f);
@@ -139,7 +157,7 @@
         // TakeRecord has used up the continuations that belong to a stored record, so one found
         // here has no owner.
         if (type < 0 || type == CONTINUATION) return Report(4434, kFn, 5);
-        if (int rc = TakeRecord(f, pos, type, ids); rc != 0) return rc;
+        if (int rc = TakeRecord(f, pos, type, ids, batch); rc != 0) return rc;
     }
 }
 
@@ -351,7 +369,8 @@
 }
 
 // Appends to the table; the reset is left to sgeReadSget. Each step runs only while rc is 0, so
-// the first error is the one returned, and entries taken before it stay.
+// the first error is the one returned. The table takes all entries of the file or none: after an
+// error its entries and its count are those from before the call.
 int GetSgeFile(const std::string& path, const std::string& container) {
     static const char kFn[] = "GetSgeFile";
     FILE* f = bauConfOpenDataFile(path, container);
@@ -365,8 +384,12 @@
             if (ids[t] == 0xFFFF) rc = Report(4450, kFn, 1);
         }
         if (rc == 0 && CheckFileName(path.c_str(), f) != 0) rc = Report(4446, kFn, 2, path.c_str());
-        if (rc == 0) rc = ReadRecords(f, ids);
+        SgeBatch batch;
+        batch.read_all = g_sge.read_all;
+        batch.room = size_t(kSgeMaxEntries - g_sge.count);
+        if (rc == 0) rc = ReadRecords(f, ids, &batch);
         recClose(f);
+        if (rc == 0) AddToTable(batch);
     }
     // Cleared even when the file did not open, so the flag cannot reach a later read.
     g_sge.read_all = false;
